The small PE image that the reader's tests build names two libraries, "a.dll" and "b.dll", but it says nothing about which functions come from them. The documented rules for imported function names therefore cannot be checked on bytes that we control. I want the image to be able to carry such imports, by name and by ordinal, with cases for the order of the results, a library name in another case, and two descriptors for one library. Damaged function data must be reported as unreadable and yield no names. Images built as today must stay the same.

buildImage writes one section with the import descriptors and the names of "a.dll" and "b.dll". In each descriptor it fills only the name field at offset 12, and the comment there says that the other fields stay zero. Two of those zero fields, at offsets 0 and 16, are where a PE import descriptor points to its lookup table and its address table. The image can therefore show which libraries are imported, but not which functions.

The reader promises more than that. The contract of importedFunctionNames is that the library name is compared ignoring ASCII case, that every descriptor of that name counts, that results come in lookup-table order, and that an import by ordinal appears as "#<ordinal>". When the import data leaves the sections, it returns false and appends nothing. The checks on real module files probably cover plain function names well. A linker decides what such a file contains, however, so an ordinal import or a repeated descriptor is hard to obtain there on purpose.

I could damage a real module instead, but its offsets depend on the toolchain, and a check would first have to search for the table. A second builder just for function imports would repeat the header and section code. The Layout struct already selects variants of the one image, so a further switch, lookupTables, fits what is there. It is off by default. Without it the lookup addresses stay zero and no bytes join the section, so the default image keeps its 584 bytes and its contents.

With the switch on, each library gets a table of three 64-bit entries: an ordinal with the top bit set, the RVA of a hint and function name, and a zero entry. The two-byte hint and the name follow the table directly. "a.dll" imports ordinal 7 and "openA", and "b.dll" imports ordinal 8 and "openB". I put the ordinal first deliberately: when the name after it is damaged, the reader has already met a good entry, so an empty result shows that partial results are dropped.

The offsets work out simply. The descriptors take 60 bytes and the library names 12, so the first table is at RVA 0x1048. A table is 24 bytes and its hint and name are 8, which makes 32 bytes per library, and the table of "b.dll" starts at RVA 0x1068. That is 104 bytes into the section, and every table stays 8-byte aligned. The image grows from 584 to 648 bytes. The damage cases need the position of that second table, so it deserves a named constant with the sum written out.

The tables go into the same byte string as the names, before the last terminator is dropped. This gives terminateLast a useful meaning in the new variant: the final text is then "openB" instead of "b.dll", and it runs into the section's end. The comment on that line has to say so, and the one about the 12 name bytes does not hold when namesFirst is combined with lookupTables. Both descriptor fields point to the same table. A real file keeps two copies, but the reader only parses bytes, and equal addresses avoid resting the test on which field it prefers.

Take "a.dll" as an example. Under the present lines its descriptor has zero at offsets 0 and 16, so there is no function to expect. With the tables its lookup address is 0x1048, and the documented result is "#7" followed by "openA", with true returned. Asking for "B.DLL" must give "#8" and "openB", although the image spells the name in lower case. The library list must still be "a.dll" and "b.dll".

For repeated descriptors I change the second descriptor's name address to 0x103C, where "a.dll" lies. A request for "a.dll" must then give all four imports, "#7", "openA", "#8" and "openB". A reader that stopped at the first match would fail this check.

Three kinds of damage are worth pinning, all in the data of "b.dll". In the first, the name entry points to RVA 0x9000, outside the section that starts at 0x1000. In the second, the 32 bytes from its table to the section's end are overwritten with four ordinal entries, so no zero entry closes the table. In the third, "openB" loses its terminator. Each must return false with an empty list. I check the return value as well as the list, because an empty list with true means something different: a library from which nothing is imported.

I do not ask what "a.dll" yields while the data of "b.dll" is damaged, because the contract can be read either way for an unrelated library. I also leave out descriptors whose lookup address is zero, since the documentation does not settle that case. The small helper that returns the names and reports readability keeps both tests short, and the reader itself needs no change.

@@ -41,10 +41,18 @@
   bool namesFirst = false;     // names before the descriptors instead of after them
   bool zeroEntry = true;       // the descriptor list ends with a zero entry
   bool terminateLast = true;   // the last name has its terminator
+  bool lookupTables = false;   // each library has a lookup table: an ordinal, then a function name
 };
 
+// A lookup-table entry with the top bit set imports by the ordinal in its low 16 bits.
+constexpr uint64_t kOrdinalFlag = uint64_t(1) << 63;
+// With lookupTables alone, the table of "b.dll" follows 60 bytes of descriptors, 12 of library names
+// and the 32 bytes of table, hint and function name that belong to "a.dll".
+constexpr size_t kLookupTableOfB = kSectionData + 60 + 12 + 32;
+
 // A minimal 64-bit PE image with one section that holds the import
-// descriptors of "a.dll" and "b.dll" and their names, ending with the section.
+// descriptors of "a.dll" and "b.dll", their names and, on request, their
+// lookup tables, ending with the section.
 std::vector<unsigned char> buildImage(const Layout& layout = {}) {
   const std::vector<std::string> names = {"a.dll", "b.dll"};
   std::string nameBytes;
@@ -60,9 +68,22 @@
     nameBytes += name;
     nameBytes.push_back('\0');
   }
-  // Dropping the last terminator makes "b.dll" run into the section's end.
+  // Each lookup table takes 24 bytes: an ordinal (7 for "a.dll", 8 for "b.dll"), the RVA of a hint
+  // and name, and a zero entry. The two-byte hint and the function name follow the table.
+  const std::vector<std::string> functions = {"openA", "openB"};
+  std::vector<uint32_t> lookupRvas(names.size(), 0);
+  for (size_t i = 0; layout.lookupTables && i < names.size(); ++i) {
+    lookupRvas[i] = namesRva + uint32_t(nameBytes.size());
+    const uint64_t table[] = {kOrdinalFlag | (7 + i), lookupRvas[i] + 24u, 0};
+    nameBytes.append(reinterpret_cast<const char*>(table), sizeof table);
+    nameBytes.append(2, '\0');
+    nameBytes += functions[i];
+    nameBytes.push_back('\0');
+  }
+  // Dropping the last terminator makes "b.dll", or "openB" with lookupTables, run into the
+  // section's end.
   if (!layout.terminateLast) nameBytes.pop_back();
-  // With namesFirst, the 12 name bytes come first and the descriptors start at 0x100C.
+  // With namesFirst alone, the 12 name bytes come first and the descriptors start at 0x100C.
   uint32_t descriptorsRva = kSectionRva + uint32_t(layout.namesFirst ? nameBytes.size() : 0);
   size_t sectionSize = descriptorBytes + nameBytes.size();
 
@@ -88,8 +109,13 @@
   krPePut<uint32_t>(image, kSectionHeader + 16, uint32_t(sectionSize));
   krPePut<uint32_t>(image, kSectionHeader + 20, uint32_t(kSectionData));
   size_t descriptors = kSectionData + (descriptorsRva - kSectionRva);
-  // Only each descriptor's name field, at offset 12, is filled in; the other fields stay zero.
-  for (size_t i = 0; i < names.size(); ++i) krPePut<uint32_t>(image, descriptors + i * 20 + 12, nameRvas[i]);
+  // Each descriptor's name field is at offset 12. The lookup and address table fields, at offsets 0
+  // and 16, share one table; they are zero without lookupTables, and the other fields always are.
+  for (size_t i = 0; i < names.size(); ++i) {
+    krPePut<uint32_t>(image, descriptors + i * 20, lookupRvas[i]);
+    krPePut<uint32_t>(image, descriptors + i * 20 + 12, nameRvas[i]);
+    krPePut<uint32_t>(image, descriptors + i * 20 + 16, lookupRvas[i]);
+  }
   memcpy(&image[kSectionData + (namesRva - kSectionRva)], nameBytes.data(), nameBytes.size());
   return image;
 }
@@ -109,6 +135,12 @@
 }
 
 std::vector<std::string> namesOf(const std::vector<unsigned char>& image) { return importsOf(image.data(), image.size()); }
+
+std::vector<std::string> functionsOf(const std::vector<unsigned char>& image, const std::string& library, bool& readable) {
+  std::vector<std::string> names;
+  readable = KrRxPeImage(image.data(), image.size()).importedFunctionNames(library, names);
+  return names;
+}
 
 TEST(KrRxPeImageTest, AWellFormedImageNamesItsImports) {
   EXPECT_THAT(namesOf(buildImage()), ElementsAre("a.dll", "b.dll"));
@@ -186,6 +218,40 @@
   EXPECT_THAT(names, IsEmpty()) << "the directory count leaves the import slot out";
 }
 
+TEST(KrRxPeImageTest, LookupTablesNameTheImportedFunctionsAndOrdinals) {
+  Layout layout;
+  layout.lookupTables = true;
+  std::vector<unsigned char> image = buildImage(layout);
+  EXPECT_THAT(namesOf(image), ElementsAre("a.dll", "b.dll"));
+  bool readable = false;
+  EXPECT_THAT(functionsOf(image, "a.dll", readable), ElementsAre("#7", "openA"));
+  EXPECT_TRUE(readable);
+  EXPECT_THAT(functionsOf(image, "B.DLL", readable), ElementsAre("#8", "openB"));
+  EXPECT_TRUE(readable);
+  // The second descriptor now names "a.dll" too, at 0x103C, and keeps its own table.
+  krPePut<uint32_t>(image, kSectionData + 20 + 12, kSectionRva + 60);
+  EXPECT_THAT(functionsOf(image, "a.dll", readable), ElementsAre("#7", "openA", "#8", "openB"));
+  EXPECT_TRUE(readable);
+}
+
+TEST(KrRxPeImageTest, DamagedLookupTablesYieldNothing) {
+  Layout layout;
+  layout.lookupTables = true;
+  bool readable = true;
+  std::vector<unsigned char> nameOutside = buildImage(layout);
+  krPePut<uint64_t>(nameOutside, kLookupTableOfB + 8, 0x9000);
+  EXPECT_THAT(functionsOf(nameOutside, "b.dll", readable), IsEmpty());
+  EXPECT_FALSE(readable) << "function name outside every section";
+  std::vector<unsigned char> endless = buildImage(layout);
+  // Ordinals up to the section's end leave the table without a zero entry.
+  for (size_t at = kLookupTableOfB; at < endless.size(); at += 8) krPePut<uint64_t>(endless, at, kOrdinalFlag | 8);
+  EXPECT_THAT(functionsOf(endless, "b.dll", readable), IsEmpty());
+  EXPECT_FALSE(readable) << "lookup table without an end";
+  layout.terminateLast = false;
+  EXPECT_THAT(functionsOf(buildImage(layout), "b.dll", readable), IsEmpty());
+  EXPECT_FALSE(readable) << "unterminated function name";
+}
+
 TEST(KrRxPeImageTest, RealModulesNameTheirImportsExportsAndMachine) {
   std::string user = krReadFile(krTestBinDirectory() + L"user.krx");
   EXPECT_THAT(importsOf(user.data(), user.size()), AllOf(Contains("dependency.krx"), Contains("kr1st20.dll")));
